The posting benchmark times each post as a whole, so a slow figure does not show where the time goes. Its description names the parts of a post: a writer is opened, the row is found, the change is written and the writer is closed. The output gives only one line per kind of post. Print under each kind how long those four parts take, with the same spread figures and each part's share of the post, both normally and with FULL 1. The existing lines must keep their wording and meaning, so that older results stay comparable.

The main loop takes a time point `p0` before it calls `post`, and it stores `since(p0)` in `byKind[kind]` afterwards. Everything inside `post` ends up in that one number: constructing the `TableWriter`, looking up the key, reading the row, the update and the destructor. The report then prints median, 90th percentile, worst and mean for each kind. If the plain field posts get slower, nothing in the output says which of these parts is responsible.

The parts have different causes. `TableWriter` takes the table's lock and finishes an interrupted change when it opens. `find` is a binary search that costs a few block reads. A change returns only once it is on disk, and it either rewrites one record through the journal or writes a new set of files. Work on one of these areas needs its own number, otherwise an improvement in the opening can hide behind the noise of the disk writes.

I split a post into four steps: open, find, write and close. An enum gives them their order, and a table beside it gives their printed names. `post` receives the four vectors that belong to its kind, and a small lambda, `lap`, appends the time since the last mark to the vector of the step that has just ended. `lap` reuses `since`, so the steps and the whole post are measured with the same clock.

`lap` reads the clock before it appends and sets the new mark after it has appended. A vector that has to grow therefore does not charge its allocation to the next step. The price is that the four steps add up to slightly less than the whole post, because the bookkeeping lies between them. That is acceptable as long as the whole post is still measured from outside, and I keep `since(p0)` for exactly that reason. Summing the steps would quietly change what the existing lines mean.

The closing step needs some care. Today `w` is a local object, so its destructor runs when `post` returns, and code inside `post` has no chance to time it. I hold the writer in a `std::optional`, construct it with `emplace` and end it with `reset`, which puts both ends of its life between two marks. `TableWriter` declares a destructor and owns a `unique_ptr`, so it is neither copyable nor movable, but `emplace` builds it in place and needs neither. `emplace` also returns a reference, so the lookup can go on using `w`. An inner block would also work, but then the times and the later steps would have to be arranged around its scope.

The FULL path needs one rearrangement. At present the second row is read with `w.table().row(other)` inside the argument list of `apply`, so a mark just before the call would count that read as writing. I read the row into `second` before the find step ends, and only when `full` is set. The write step then covers building the list of changes and the `apply` call, or just the `update` call in the normal case. The changes themselves and their order stay as they are: the update, the deletion of `other` and the insertion of the same row.

For example, when the post hits position 0 with FULL 1, `other` is 1 both before and after the change, and row 1 is deleted and inserted again. At any other position, `other` is 0. Without FULL, `other` is computed but nothing is read for it and `second` stays an empty `Row`, so the normal post does no additional table access that would distort its figures.

The statistics are currently written out in the report loop. The steps need the same median, percentile, worst and mean, so I move the calculation into `spreadOf`, which returns milliseconds. It keeps the same index expressions: for the 500 plain posts of a default run of 1000, the median is element 250 and the 90th percentile is element 450 of the sorted times. Copying the calculation for the steps would be shorter to begin with, but the two versions could drift apart, and then the lines would no longer be comparable.

`spreadOf` takes its vector by value because it sorts it, and this happens after all posts are done, so the copy costs nothing that is measured. It requires a vector with at least one element. The report loop already skips a kind without posts, and every completed post appends one time to each of its four step vectors, so a kind that passes this check has four filled vectors. With POSTS set to 1, only the plain field kind is printed, and its median, 90th percentile and worst are the same value.

Suppose that single post takes 10 ms, with 1 ms for opening, 0.5 ms for finding, 8 ms for writing and 0.5 ms for closing. The present code prints one line in which all four figures are 10.00 ms. The new code prints the same line and four more below it, with shares of 10.0%, 5.0%, 80.0% and 5.0%, and with medians of 1.000, 0.500, 8.000 and 0.500 ms. The share is the mean of the step divided by the mean of the whole post, since means add up over the steps while medians do not.

The step lines use three decimals where the existing lines use two. A lookup of a few block reads can probably finish in well under a hundredth of a millisecond once the blocks are in the system's cache, and two decimals would then show it as 0.00. The existing format string stays unchanged, including the width of the name column, so a script that picks out those lines still finds them. It only has to tolerate the additional lines between them.

This is a benchmark, so a check on the actual times would be fragile. What a test can pin down is the shape of the output: four step lines under each kind that has posts, none for a kind without posts, and shares that add up to slightly below 100 before rounding. A short run with FULL 1 should also still end with the number of rows it started with, because each post puts back the row it takes out. The comment at the top describes the output, so it has to mention the steps and their shares as well.

@@ -2,7 +2,9 @@
 // opened (lock, recovery check), the row is found by its key, updated and the writer closed.
 // Half of the posts change only plain fields, a quarter give a memo new text, a quarter
 // change the indexed Name field (which takes the path that rewrites the table). Prints the
-// spread of the times of each kind (median, 90th percentile, worst). With FULL 1 every post
+// spread of the times of each kind (median, 90th percentile, worst), then the same for the
+// steps of those posts (opening the writer, finding and reading the row, writing the change,
+// closing the writer), with the share of the post each step takes. With FULL 1 every post
 // goes with a second row taken out and put back in the same change, which makes it write the
 // table anew, as every post did before updates were written in place.
 //   bench_paradox_post [ROWS] [POSTS] [FULL]
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The steps of one post, in the order they run.
+enum Step { StepOpen, StepFind, StepWrite, StepClose, StepCount };
+const char *const stepNames[StepCount] = {"open writer", "find and read row", "write change", "close writer"};
+
+// How a set of times is spread, in milliseconds.
+struct Spread {
+    double median = 0, ninetieth = 0, worst = 0, mean = 0;
+};
+
+// `seconds` holds at least one time.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0;
+    for (double x : seconds)
+        sum += x;
+    const std::size_t n = seconds.size();
+    return {1000 * seconds[n / 2], 1000 * seconds[n * 9 / 10], 1000 * seconds.back(), 1000 * sum / double(n)};
+}
+
 Row makeRow(int i)
 {
     return {Value::integer(i), Value::text("Claim " + std::to_string(i)), Value::number(i * 1.25),
@@ -37,9 +60,17 @@
 // One post per call: `kind` 0 plain field, 1 new memo text, 2 indexed field.
 bool full = false;
 
-void post(const std::string &path, int id, int kind, int n)
+// Appends the seconds each step took to that step's vector in `steps`.
+void post(const std::string &path, int id, int kind, int n, std::vector<double> (&steps)[StepCount])
 {
-    TableWriter w(path);
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&](Step step) {
+        steps[step].push_back(since(last));
+        last = std::chrono::steady_clock::now();
+    };
+    std::optional<TableWriter> writer;
+    TableWriter &w = writer.emplace(path);
+    lap(StepOpen);
     const auto pos = w.find({Value::integer(id)});
     if (!pos) {
         std::fprintf(stderr, "row %d not found\n", id);
@@ -52,14 +83,18 @@
         r[3] = Value::blobData("edited " + std::to_string(n) + std::string(std::size_t(40 + n % 200), 'e'));
     else
         r[1] = Value::text("Renamed " + std::to_string(n));
-    if (!full) {
+    const std::size_t other = *pos == 0 ? 1 : 0;
+    const Row second = full ? w.table().row(other) : Row();
+    lap(StepFind);
+    if (full)
+        w.apply({{TableWriter::Change::Kind::Update, *pos, r},
+                 {TableWriter::Change::Kind::Delete, other, {}},
+                 {TableWriter::Change::Kind::Insert, 0, second}});
+    else
         w.update(*pos, r);
-        return;
-    }
-    const std::size_t other = *pos == 0 ? 1 : 0;
-    w.apply({{TableWriter::Change::Kind::Update, *pos, r},
-             {TableWriter::Change::Kind::Delete, other, {}},
-             {TableWriter::Change::Kind::Insert, 0, w.table().row(other)}});
+    lap(StepWrite);
+    writer.reset();
+    lap(StepClose);
 }
 
 } // namespace
@@ -85,11 +120,12 @@
 
     std::mt19937 rng(7);
     std::vector<double> byKind[3];
+    std::vector<double> byStep[3][StepCount];
     const auto t0 = std::chrono::steady_clock::now();
     for (int n = 0; n < posts; ++n) {
         const int kind = n % 4 == 3 ? 2 : n % 4 == 2 ? 1 : 0;
         const auto p0 = std::chrono::steady_clock::now();
-        post(path, int(rng() % std::uint32_t(rows)), kind, n);
+        post(path, int(rng() % std::uint32_t(rows)), kind, n, byStep[kind]);
         byKind[kind].push_back(since(p0));
     }
     const double all = since(t0);
@@ -97,15 +133,16 @@
                 full ? " (every post rewrites the table)" : "", all, 1000 * all / posts);
     const char *names[3] = {"plain field", "new memo text", "indexed field (full rewrite)"};
     for (int k = 0; k < 3; ++k) {
-        std::vector<double> &v = byKind[k];
-        if (v.empty())
+        if (byKind[k].empty())
             continue;
-        std::sort(v.begin(), v.end());
-        double sum = 0;
-        for (double x : v)
-            sum += x;
+        const Spread whole = spreadOf(byKind[k]);
         std::printf("  %-30s %4zu posts: median %.2f ms, 90%% under %.2f ms, worst %.2f ms, mean %.2f ms\n", names[k],
-                    v.size(), 1000 * v[v.size() / 2], 1000 * v[v.size() * 9 / 10], 1000 * v.back(), 1000 * sum / double(v.size()));
+                    byKind[k].size(), whole.median, whole.ninetieth, whole.worst, whole.mean);
+        for (int s = 0; s < StepCount; ++s) {
+            const Spread step = spreadOf(byStep[k][s]);
+            std::printf("    %-28s %4.1f%% time: median %.3f ms, 90%% under %.3f ms, worst %.3f ms, mean %.3f ms\n",
+                        stepNames[s], 100 * step.mean / whole.mean, step.median, step.ninetieth, step.worst, step.mean);
+        }
     }
     const Table t(path);
     std::printf("table now holds %u rows\n", t.info().recordCount);
